Changing one value in an existing setup file takes a round trip today: `setup show`, altering the JSON by hand, then `setup write` with the complete object, because `write` accepts nothing less. That is clumsy in scripts.

Please add `setup change FILE OUT`. It reads a JSON object on stdin that holds just the fields to replace, keeps the other fields from FILE, and writes the result to OUT. The result must obey the rules `setup write` applies. Unknown or repeated field names must be refused with a clear message and exit status 1. The usage text should list the subcommand.

The `setup` command can create a setup, show it, write it from JSON, emit its frame and calculate its deviations, but it cannot alter a single field of an existing file. The nearest tool is `setup write`, which passes everything on stdin to `EngineSetupFromJson`. That function's contract is that every field is present with its type and nothing else is. `write` also takes only an output file, so it has no existing setup to fill gaps from.

The strictness of `write` is right for its purpose. If it silently took missing fields from defaults, a typing error could produce a setup file with placeholder values for bore or stroke. So I do not want to relax `EngineSetupFromJson`. What is missing is a separate operation whose base is a named file, so that it is clear where each omitted value comes from.

I therefore want a sixth subcommand, `setup change FILE OUT`. It takes its two operands in the same order as `setup auto FILE OUT`, loads through `LoadOrComplain`, and reads its JSON from the same stream as `write`. Wrong operand counts go through `BadArguments`, so the reason and the usage appear together and the status is 2. A rejected file or rejected JSON gives 1, as elsewhere in the command.

The main design question is how to apply a partial object without a second copy of the field rules. One way is a partial mode inside the existing checker, where each field loop skips absent members. That spreads conditions through every check, and the arrays need a special rule when the cylinder count changes. The other way is to complete the object first and then check it as usual. `EngineSetupJson` already writes every field of a loaded setup, so its output can supply whatever members the input leaves out. I prefer this, because the checker keeps a single meaning: it always sees a full object.

For that, the checks have to accept an already parsed root instead of text. The present function parses the text in its first statement and works on `root` from there, so the split falls naturally at that point. `SetupFromRoot` takes the parse result as a const reference to the optional, which leaves the test for a missing or non-object root as it is. `EngineSetupFromJson` keeps its signature and becomes a call that parses and hands over the result, so the `write` subcommand and any direct caller get the same answers as before.

`ChangedSetup` does the completion. It parses the input, refuses anything that is not an object, and then appends each member of the loaded setup whose name the input does not contain. Going through JSON text should not disturb the values that are kept, because `AppendNumber` promises the shortest text that reads back as the same double. Bad names also show up in the size of the completed object. If every input name is a known field and appears once, the completed object has exactly as many members as the setup's own. An unknown name or a repetition makes it larger.

Take a loaded file with six cylinders and the input `{"Bore":320}`. `EngineSetup` has 17 fields, so 16 members are appended to the one given, the size is 17, and the result differs from the loaded setup only in `Bore`. Under the present code, `setup change a b` ends in the message that 'change' is an unknown setup subcommand, with status 2. Sending the same short object to `setup write` fails with status 1, because the other fields are missing.

Now take `{"bore":320}`. The lower-case name matches no field, so all 17 members are appended and the size becomes 18. `{"Bore":320,"Bore":330}` also reaches 18, from two given members and 16 appended ones. Both cases are refused before the field checks run. I want a message of their own for them, because a complaint about needing the complete set of fields would mislead someone who is deliberately sending only some. The wording therefore says that the object may name setup fields only, each at most once.

A new cylinder count deserves care. With `{"CylCount":8}` on the six-cylinder file, the appended `FiringOrder` and `TdcDeviation` still have six elements, and the rule that both arrays have `CylCount` elements rejects the result. That is the behaviour I want, since inventing a firing position for the new cylinders would be a guess. The caller has to send both arrays with the new count. An empty object is harmless: it names no field, so the loaded values are written to OUT.

FILE and OUT may be the same path. The setup is fully loaded before anything is written, and `WriteSetupFile` replaces the file only once it is complete. Input that fails a check never reaches the writing step, so the old file survives a mistake. Writing follows the same route as `write`, which means an in-line engine's `VAngle` is still stored as 0 even if the input sets it.

Both JSON subcommands end the same way: print `why` and return 1, or write the file and return its status. I would move that ending into one small helper, `WriteChecked`, rather than repeat it. The comment at the top speaks of five subcommands and credits `EngineSetupFromJson` with the checking, and the one above the `std::cin` overload mentions only `write`, so all of these need correcting. The usage text gains a line that says what stdin carries.

Tests should change one field and compare the resulting setup with the original apart from that field. They should cover an unknown name, a repeated name, input that is not an object, a value the checks refuse, a lone `CylCount` and a `CylCount` sent with both arrays. For the refused cases I would check status 1 and that OUT is not created. A run with FILE equal to OUT and one with a missing operand complete the set, and the existing cases for `write` confirm that its results do not move.

@@ -1,11 +1,12 @@
 /*
- * Runs the `setup` command's five subcommands over setup files and converts setups to and from one
+ * Runs the `setup` command's six subcommands over setup files and converts setups to and from one
  * JSON object. SetupCommand picks the subcommand from args[1] and checks its operand count. It
  * loads files through LoadOrComplain and writes them through WriteOrComplain, so a file failure
  * prints one line on err and yields 1. EngineSetupJson writes every field, with the two
- * per-cylinder arrays cut to CylCount. EngineSetupFromJson starts from NewSetupDefaults, fills
- * fields as it checks them, and returns a setup only when every check passes; a partly filled copy
- * is dropped on failure.
+ * per-cylinder arrays cut to CylCount. SetupFromRoot starts from NewSetupDefaults, fills fields as
+ * it checks them, and returns a setup only when every check passes; a partly filled copy is dropped
+ * on failure. EngineSetupFromJson hands it a complete object, ChangedSetup one that was completed
+ * from a loaded setup.
  */
 #include "cli/SetupCommands.h"
 #include "cli/Arguments.h"
@@ -26,7 +27,8 @@
     "       zephirax-cli setup show FILE\n"
     "       zephirax-cli setup write OUT   (setup JSON on stdin)\n"
     "       zephirax-cli setup frame FILE  (the line frame's bytes on stdout)\n"
-    "       zephirax-cli setup auto FILE OUT\n";
+    "       zephirax-cli setup auto FILE OUT\n"
+    "       zephirax-cli setup change FILE OUT  (JSON of the fields to replace on stdin)\n";
 
 namespace {
 
@@ -51,6 +53,17 @@
     return 1;
   }
   return 0;
+}
+
+// Ends the subcommands that take JSON: writes the setup the checks returned, or prints their reason
+// `why` and returns 1 when they returned nothing.
+int WriteChecked(std::optional<EngineSetup>& setup, const std::string& why,
+                 const std::string& fileName, std::ostream& err) {
+  if (!setup) {
+    err << "zephirax-cli: " << why << '\n';
+    return 1;
+  }
+  return WriteOrComplain(*setup, fileName, err);
 }
 
 // Accepts only a JSON number with no fraction that fits in 32 bits; `result` is left untouched on
@@ -116,8 +129,12 @@
   return out;
 }
 
-std::optional<EngineSetup> EngineSetupFromJson(std::string_view text, std::string& why) {
-  const std::optional<json::Value> root = json::ParseJson(text);
+namespace {
+
+// Checks a parsed setup object that must hold every field; `root` is ParseJson's result, so it may
+// also be nothing.
+std::optional<EngineSetup> SetupFromRoot(const std::optional<json::Value>& root,
+                                         std::string& why) {
   if (!root || root->Type != json::Value::Kind::Object) {
     why = "the input is not a JSON object";
     return std::nullopt;
@@ -220,6 +237,35 @@
   return setup;
 }
 
+// Returns `setup` with the fields named in the JSON object `text` replaced. The object is completed
+// with the setup's own members and then passes the same checks as a full one, so a different
+// CylCount is accepted only together with two arrays of that length.
+std::optional<EngineSetup> ChangedSetup(const EngineSetup& setup, std::string_view text,
+                                        std::string& why) {
+  std::optional<json::Value> changes = json::ParseJson(text);
+  if (!changes || changes->Type != json::Value::Kind::Object) {
+    why = "the input is not a JSON object";
+    return std::nullopt;
+  }
+  // EngineSetupJson always writes one valid object, so `own` holds a value.
+  const std::optional<json::Value> own = json::ParseJson(EngineSetupJson(setup));
+  for (const auto& member : own->Object) {
+    if (!changes->Has(member.first)) changes->Object.push_back(member);
+  }
+  // An unknown or repeated name leaves more members than a setup has.
+  if (changes->Object.size() != own->Object.size()) {
+    why = "the object must name setup fields only, each at most once";
+    return std::nullopt;
+  }
+  return SetupFromRoot(changes, why);
+}
+
+}  // namespace
+
+std::optional<EngineSetup> EngineSetupFromJson(std::string_view text, std::string& why) {
+  return SetupFromRoot(json::ParseJson(text), why);
+}
+
 // `operands` counts the arguments after "setup SUB". For example, "setup auto A B" has 2 operands.
 int SetupCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
@@ -258,11 +304,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     std::optional<EngineSetup> setup = EngineSetupFromJson(text, why);
-    if (!setup) {
-      err << "zephirax-cli: " << why << '\n';
-      return 1;
-    }
-    return WriteOrComplain(*setup, args[2], err);
+    return WriteChecked(setup, why, args[2], err);
   }
   if (sub == "auto") {
     if (operands != 2) return BadArguments(err, "setup auto takes a setup file and an output file");
@@ -272,10 +314,21 @@
     AutoTdcDeviations(*setup);
     return WriteOrComplain(*setup, args[3], err);
   }
+  if (sub == "change") {
+    if (operands != 2) {
+      return BadArguments(err, "setup change takes a setup file and an output file");
+    }
+    const std::optional<EngineSetup> loaded = LoadOrComplain(args[2], err);
+    if (!loaded) return 1;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string why;
+    std::optional<EngineSetup> setup = ChangedSetup(*loaded, text, why);
+    return WriteChecked(setup, why, args[3], err);
+  }
   return BadArguments(err, "unknown setup subcommand '" + sub + "'");
 }
 
-// Reads the `write` subcommand's JSON from standard input.
+// Reads the JSON of the `write` and `change` subcommands from standard input.
 int SetupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return SetupCommand(args, std::cin, out, err);
 }
